The tests of the headless platform services leave documented behaviour unchecked. Nothing here pins the scripted check box, text prompts, file dialogs, Apply requests to a modeless dialog, a Cancel click read at a pump, or a pause that is released. Escape is not tried on Retry/Cancel or Abort/Retry/Ignore boxes, and a nested install is compared by the message and clock services alone. Other tests rely on these stand-ins, so a slip would mislead them quietly. Please cover these cases, with every check passing against the program as it stands.

The headless services are what other tests measure the program against, so a fault in them does damage in an unusual way: the test that relies on a wrong scripted answer fails for a confusing reason, or passes without proving anything. The place to catch that is here, where the services themselves are the subject. The gaps I care about are promises that the service headers make in words and that no check here holds them to.

The Escape cases are the first gap. The present lines try Escape on a notice with OK alone and then go straight on to a box with custom captions. `BoxButtons` also has `RetryCancel` and `AbortRetryIgnore`, and the documentation of `DismissedResult` gives an answer for both: Cancel where the box has it, and Abort for Abort, Retry and Ignore. The comment above the `escape` lambda lists the rules but does not mention Abort, so I complete the comment together with the cases.

The default button matters in those two cases, because a check that cannot tell Escape from the default button proves little. For Retry/Cancel the first button is Retry, so an Escape that wrongly took a default of index 0 would give `kBoxRetry`, which is 4, while the right answer is `kBoxCancel`, which is 2. For Abort/Retry/Ignore the first button is Abort itself, so a default of 0 would hide the mistake. I therefore set `defaultButton` to 1 before that case: a wrong fallback then gives 4 for Retry, and the expected answer is `kBoxAbort`, which is 3.

The check box is the second gap. `QueueAnswer` takes a second argument for the tick, and an unscripted or dismissed box is documented to keep the check box as it started. The lines here look only at the `result` of the reply. I want both directions covered. A queued `false` has to win over an initial tick, and a box with nothing queued has to return `true` when it starts ticked and `false` when it starts clear. The dismissed box starts clear as well, because `true` is the default of the reply's own field and could appear by accident.

Text prompts come next. `AskText` returns false on cancel and promises to leave the caller's string alone. A prompt can be cancelled in two ways, by a queued entry with `ok` false or by an empty queue, and both deserve a check. Starting from "Start" with "Cube" queued, the first call returns true and the string becomes "Cube". The second call meets the queued text "ignored" with `ok` false, and the string must still be "Cube". The third call finds nothing queued and must leave it the same.

`TextStarts` records the text that each prompt started from, so after those three calls it should hold "Start", "Cube", "Cube". That one comparison also shows that cancelled prompts are recorded and that the record is taken before the answer is written. I leave the contents of `TextPrompts` alone, because its description does not settle whether the title is part of what it records, and I prefer not to pin something I would be guessing at.

`NestedInstallRestoresPrevious` has a more basic weakness. While `inner` lives, only the `messages` pointer is compared, and the clock is checked through `NowSeconds`. After the scope ends, only `messages` and `clock` are compared with `before`. `ServiceSet` has eight members. A constructor that forgot `fileDialogs`, for instance, would pass today, and its scripts would go to a front end that nobody asks.

I compare all eight members in both places. I considered a helper that compares two `ServiceSet` values, but one `EXPECT_EQ` per member names the wrong service directly in the failure output, and the existing lines are already written that way. `inner.clock` gets its own pointer comparison as well. The reading of 12.5 already implies it, but the full list is easier to check against the struct when it has no hole.

File dialogs follow the same queue idea with one twist: `QueueChoice` without a filter index keeps the filter of the request. To make that visible, the request starts at filter 2, which differs from the default of 1 in both the request and the reply. The first queued choice names filter 3 and must return 3. The second names none and must return 2, so a reply that merely kept its default would give 1 and fail. A queued cancel and an empty queue then both give `ok` false, and `mRequests` must hold four entries, since cancelled dialogs are recorded too.

For progress windows, the last check of the existing pause test shows the bad ending, where the wait ends by itself with a cancel request. The ordinary ending is missing: a hook that releases the pause must let the work go on. If the wait always ended in a cancel, the present test would still pass. The new test clears `pause` inside `onPausedWait` and expects neither `PauseRequested` nor `CancelRequested` afterwards. I release on the first wait, because the number of waits the window allows before giving up is not something a test should depend on.

The other window case is the click that has not been read yet. `cancelClicked` exists so that a press is seen only at the next pump, as in a real window. With it set to true, `CancelRequested` must still be false, and after one `Pump` it must be true. Checking before and after matters, since a window that looked at the click immediately would satisfy the second check alone. I do not assert the pump counter, because this case is about when the click is read.

In the modeless dialog test, `Refresh` is already recorded for an open dialog, while `Apply` is not exercised, although `mApplied` is documented under the same rule. At that point Greeting is open and Other is not, which the lines above have just established. I can therefore send an `Apply` to each and expect only "Greeting" in the record. Sending the request for Other first shows that it is dropped, and one comparison covers both halves of the rule.

Where the new tests queue answers or count records, I let each one build its own `HeadlessPlatform` instead of using the shared one from the test support. It installs itself for the scope, so `Services()` reaches it, and its queues and records start empty whatever ran before. The Apply check stays on the shared platform, because it continues a test that already uses it. That test probably relies on the records being cleared between tests, as its neighbours do.

No existing check is changed or loosened, and nothing outside the tests has to move. The expectations rest on what the service headers state or on their inline code, so they should hold for the program as it is. The opening comment describes what is checked here, and I extend it with text prompts and file dialogs, so that a reader can still tell from it which promises are covered.

@@ -4,7 +4,8 @@
  * button. A HeadlessPlatform installs itself while it lives and puts the earlier services back
  * when destroyed. An expected internal error box is not a failure, and a paused progress window
  * that is never released ends as cancelled. Dialogs answer from typed scripts in order, and a
- * modeless dialog stays open until it is closed.
+ * modeless dialog stays open until it is closed. Text prompts and file dialogs take their scripted
+ * answers in order too, and are cancelled when nothing is queued.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,7 @@
 
   // Escape answers what changes nothing, whatever the default: Cancel where there is
   // one, No to a Yes/No question, the button marked for it among captions of the box's
-  // own (else the default one), OK alone.
+  // own (else the default one), Abort of Abort, Retry and Ignore, OK alone.
   auto escape = [&messages](MessageBoxRequest box) {
     messages.QueueEscape();
     return Services().messages->ShowBox(box).result;
@@ -43,6 +44,12 @@
   EXPECT_EQ(escape(question), kBoxCancel);
   question.buttons = BoxButtons::Ok;
   EXPECT_EQ(escape(question), kBoxOk);
+  question.buttons = BoxButtons::RetryCancel;
+  EXPECT_EQ(escape(question), kBoxCancel);
+  // The default is Retry here, so that Abort cannot come from the default button.
+  question.defaultButton = 1;
+  question.buttons = BoxButtons::AbortRetryIgnore;
+  EXPECT_EQ(escape(question), kBoxAbort);
   MessageBoxRequest custom{"Question", "Which?", BoxIcon::Question, BoxButtons::Custom, {"A", "B", "C"}};
   custom.cancelButton = 2;
   // With custom captions, the answer is the button index itself, so cancelButton 2 gives 2.
@@ -56,6 +63,36 @@
   EXPECT_EQ(Services().messages->ShowBox(custom).result, 0);
 }
 
+TEST(Services, CheckBoxFollowsTheScriptOrStaysAsItStarted) {
+  HeadlessPlatform inner;
+  MessageBoxRequest notice{"Notice", "Go on?", BoxIcon::Information, BoxButtons::OkCancel};
+  notice.hasCheckBox = true;
+  // The queued state wins over the initial one, which is ticked.
+  inner.messages.QueueAnswer(kBoxOk, false);
+  EXPECT_FALSE(Services().messages->ShowBox(notice).checkBoxTicked);
+  // Without a script the check box stays as it started, ticked or not.
+  EXPECT_TRUE(Services().messages->ShowBox(notice).checkBoxTicked);
+  notice.checkBoxInitial = false;
+  EXPECT_FALSE(Services().messages->ShowBox(notice).checkBoxTicked);
+  inner.messages.QueueEscape();
+  EXPECT_FALSE(Services().messages->ShowBox(notice).checkBoxTicked);
+}
+
+TEST(Services, TextPromptsAnswerInOrderThenCancel) {
+  HeadlessPlatform inner;
+  inner.messages.QueueText("Cube");
+  inner.messages.QueueText("ignored", false);
+  std::string text = "Start";
+  EXPECT_TRUE(Services().messages->AskText("Name", "New name:", text));
+  EXPECT_EQ(text, "Cube");
+  // A scripted cancel and a prompt with nothing queued both leave the text as it was.
+  EXPECT_FALSE(Services().messages->AskText("Name", "New name:", text));
+  EXPECT_EQ(text, "Cube");
+  EXPECT_FALSE(Services().messages->AskText("Name", "New name:", text));
+  EXPECT_EQ(text, "Cube");
+  EXPECT_EQ(inner.messages.TextStarts(), (std::vector<std::string>{"Start", "Cube", "Cube"}));
+}
+
 TEST(Services, NestedInstallRestoresPrevious) {
   // A copy, so the comparisons below see the pointers as they were before the inner install.
   ServiceSet before = Services();
@@ -63,12 +100,25 @@
     // Constructing it installs its services; leaving the scope restores the set copied above.
     HeadlessPlatform inner;
     EXPECT_EQ(Services().messages, &inner.messages);
+    EXPECT_EQ(Services().progress, &inner.progress);
+    EXPECT_EQ(Services().views, &inner.views);
+    EXPECT_EQ(Services().undo, &inner.undo);
+    EXPECT_EQ(Services().shell, &inner.shell);
+    EXPECT_EQ(Services().clock, &inner.clock);
+    EXPECT_EQ(Services().fileDialogs, &inner.fileDialogs);
+    EXPECT_EQ(Services().dialogs, &inner.dialogs);
     // NowSeconds reads whatever clock is installed, here the inner one set to 12.5.
     inner.clock.Set(12.5);
     EXPECT_DOUBLE_EQ(NowSeconds(), 12.5);
   }
   EXPECT_EQ(Services().messages, before.messages);
+  EXPECT_EQ(Services().progress, before.progress);
+  EXPECT_EQ(Services().views, before.views);
+  EXPECT_EQ(Services().undo, before.undo);
+  EXPECT_EQ(Services().shell, before.shell);
   EXPECT_EQ(Services().clock, before.clock);
+  EXPECT_EQ(Services().fileDialogs, before.fileDialogs);
+  EXPECT_EQ(Services().dialogs, before.dialogs);
 }
 
 TEST(Services, ExpectedInternalErrorIsNotAFailure) {
@@ -77,6 +127,27 @@
   corvia::testing::ExpectInternalErrors(1);
   Services().messages->ShowBox({"Internal Error", "expected here"});
   EXPECT_EQ(corvia::testing::Platform().messages.CountTitled("Internal Error"), 1);
+}
+
+TEST(Services, FileDialogsAnswerInOrderThenCancel) {
+  HeadlessPlatform inner;
+  inner.fileDialogs.QueueChoice("models/cube.off", 3);
+  inner.fileDialogs.QueueChoice("models/prism.off");
+  inner.fileDialogs.QueueCancel();
+  FileDialogRequest request;
+  request.filterIndex = 2;
+  FileDialogReply reply = Services().fileDialogs->RunFileDialog(request);
+  EXPECT_TRUE(reply.ok);
+  EXPECT_EQ(reply.path, "models/cube.off");
+  EXPECT_EQ(reply.filterIndex, 3);
+  // A choice queued without a filter keeps the filter of the request.
+  reply = Services().fileDialogs->RunFileDialog(request);
+  EXPECT_TRUE(reply.ok);
+  EXPECT_EQ(reply.path, "models/prism.off");
+  EXPECT_EQ(reply.filterIndex, 2);
+  EXPECT_FALSE(Services().fileDialogs->RunFileDialog(request).ok);
+  EXPECT_FALSE(Services().fileDialogs->RunFileDialog(request).ok);  // nothing queued
+  EXPECT_EQ(inner.fileDialogs.mRequests.size(), 4u);
 }
 
 TEST(Services, PausedHeadlessWindowGivesUpInsteadOfHanging) {
@@ -87,6 +158,25 @@
   HeadlessProgressWindow window(state);
   state->pause = true;
   window.WaitWhilePaused();
+  EXPECT_TRUE(window.CancelRequested());
+}
+
+TEST(Services, ReleasedPauseLetsTheWorkGoOn) {
+  auto state = std::make_shared<HeadlessProgressWindow::State>();
+  state->onPausedWait = [](HeadlessProgressWindow::State& s) { s.pause = false; };
+  HeadlessProgressWindow window(state);
+  state->pause = true;
+  window.WaitWhilePaused();
+  EXPECT_FALSE(window.PauseRequested());
+  EXPECT_FALSE(window.CancelRequested());
+}
+
+TEST(Services, CancelClickIsReadAtTheNextPump) {
+  auto state = std::make_shared<HeadlessProgressWindow::State>();
+  HeadlessProgressWindow window(state);
+  state->cancelClicked = true;
+  EXPECT_FALSE(window.CancelRequested());
+  window.Pump();
   EXPECT_TRUE(window.CancelRequested());
 }
 
@@ -138,6 +228,10 @@
   EXPECT_FALSE(Services().dialogs->IsOpen("Other"));
   Services().dialogs->Refresh("Greeting");
   EXPECT_EQ(dialogs.mRefreshed, std::vector<std::string>{"Greeting"});
+  // Apply follows the same rule: the request to Other, which is not open, is not recorded.
+  Services().dialogs->Apply("Other");
+  Services().dialogs->Apply("Greeting");
+  EXPECT_EQ(dialogs.mApplied, std::vector<std::string>{"Greeting"});
   // Close is called on the headless dialogs directly, as a user closing the window would.
   dialogs.Close("Greeting");
   EXPECT_FALSE(Services().dialogs->IsOpen("Greeting"));
